The public header tests check only the total size of BITMAPINFOHEADER and RECT, and check nothing about RGBQUAD or BITMAPINFO. Two fields of equal width could trade places and the tests would still pass, although a host and the library would then read different values. The tests should pin where each field of these four structures sits in memory, and the full size of the two unchecked ones.

The only layout check that the tests make on the bitmap and rectangle types is the static_assert that BITMAPINFOHEADER is 40 bytes and RECT is 16 bytes. That catches a field that gains width, but it says nothing about the order of the fields. RGBQUAD and BITMAPINFO have no check at all. Off Windows these structures are declared by hand in lvx_types.h, so an ordering slip there is a real possibility, and a host built against the Windows declarations would disagree with the library about what each field means.

Take biWidth and biHeight, which are both of type LONG. In the right order they sit at offsets 4 and 8. If they were swapped, sizeof(BITMAPINFOHEADER) would still be 40 and the static_assert would still hold, while a 640 by 480 image would be read as 480 by 640. With the new expectations, offsetof(BITMAPINFOHEADER, biWidth) would give 8 where 4 is expected, and the test would fail on that field. RGBQUAD has the same weakness in a sharper form: its four fields are one byte each, so even a size check of 4 would accept red and blue exchanged. Pinning rgbBlue to 0 and rgbRed to 2 does not.

I could extend the static_assert with more conditions, but one long condition would stop the build without saying which field moved. Separate EXPECT_EQ lines name the field in the failure output, and they let several wrong offsets show up in a single run. I also considered filling a structure and comparing its bytes with an array, as the identifier test does, but offsets state the intent more directly and do not depend on byte order. The expected numbers are written as literals, because the comment above ClassFactoryRec asks for expectations that are spelled out rather than taken from the header.

BITMAPINFO needs its own lines because it combines the other two structures. Its color table has to begin at offset 40, directly after the header, and with one RGBQUAD entry the whole structure is 44 bytes. Checking that RGBQUAD is 4 bytes matters as well, since that is the stride between palette entries. The offsets alone would not reveal padding after rgbReserved. For RECT and BITMAPINFOHEADER, the existing size assertion already covers the end of the structure, so I leave it as it is and do not repeat it.

offsetof comes from stddef.h, which the slot helper header already includes, so no new include is needed. The expected values are unsigned literals, which avoids a signed comparison against size_t. The Windows system headers use the same offsets, so the test should hold there too. The comment that lists what the remaining tests compare has to mention field offsets, otherwise it would be incomplete.

@@ -11,9 +11,9 @@
 namespace {
 
 // One recorder checks the IClassFactory slot order through SlotNames, and the remaining tests
-// compare identifiers, result codes, type sizes and four-character codes with literal values. A
-// host and the library must agree on these bit for bit, so the expectations are spelled out rather
-// than taken from the header.
+// compare identifiers, result codes, type sizes, field offsets and four-character codes with
+// literal values. A host and the library must agree on these bit for bit, so the expectations are
+// spelled out rather than taken from the header.
 struct ClassFactoryRec : IClassFactory {
   using Interface = IClassFactory;
   const char* last = nullptr;
@@ -64,6 +64,38 @@
   static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(RECT) == 16, "Windows layouts");
 }
 
+TEST(PublicHeadersTest, RectAndBitmapFieldOffsets) {
+  // A size check still passes when two fields of equal width trade places, so each field is
+  // pinned to its Windows offset.
+  EXPECT_EQ(offsetof(RECT, left), 0u);
+  EXPECT_EQ(offsetof(RECT, top), 4u);
+  EXPECT_EQ(offsetof(RECT, right), 8u);
+  EXPECT_EQ(offsetof(RECT, bottom), 12u);
+
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSize), 0u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
+
+  EXPECT_EQ(offsetof(RGBQUAD, rgbBlue), 0u);
+  EXPECT_EQ(offsetof(RGBQUAD, rgbGreen), 1u);
+  EXPECT_EQ(offsetof(RGBQUAD, rgbRed), 2u);
+  EXPECT_EQ(offsetof(RGBQUAD, rgbReserved), 3u);
+  EXPECT_EQ(sizeof(RGBQUAD), 4u);
+
+  // The color table follows the header directly, with no padding between them.
+  EXPECT_EQ(offsetof(BITMAPINFO, bmiHeader), 0u);
+  EXPECT_EQ(offsetof(BITMAPINFO, bmiColors), 40u);
+  EXPECT_EQ(sizeof(BITMAPINFO), 44u);
+}
+
 TEST(PublicHeadersTest, FourCharacterCodesAreInMemoryOrder) {
   const char bytes[4] = {'B', 'G', 'R', 'A'};
   uint32_t fromMemory;
